makeHull breaks its documented contract for some inputs. mesh.h says that interior points are ignored and that fewer than four non-coplanar points give an empty mesh. Today a point in the middle of a flat face can leave a hole in that face or make its triangles overlap, and flat input comes back as a bare polygon instead of an empty mesh. Faces should be built from their corners alone, so that extra points inside a face or along an edge add no vertices. Flat input should give an empty mesh. Hulls whose points are all clear corners should stay as they are.

makeHull tries the plane through each trio of points, keeps the planes that have the whole cloud on one side, and then collects into `face` every point within `eps` of such a plane. That collection is the start of the first problem. A point in the middle of a flat side passes the distance test just as a corner does, so `face` holds points that are not corners of the polygon.

The present code sorts `face` by angle around its average `c` and goes straight on to the triangle fan. Sorting by angle gives a convex outline only when every entry is a corner. With a point inside the face, the sorted sequence has a dent. The fan starts at the first entry, and the comment above it justifies this by the convexity of hull faces, so a dented sequence breaks its assumption.

A concrete case is the top of a cube with corners at plus and minus 1, plus the point (0.5, 1, 0). Suppose the top points arrive as (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1) and then the extra one. The average `c` is (0.1, 1, 0), and `t1` points from there to the first corner. The extra point gets an angle of about -138 degrees, which is the smallest, so it sorts to the front.

The fan then starts from the extra point and makes three triangles with areas 1, 1.5 and 1. They cover 3.5 of the 4 square units. The missing piece is the triangle between the extra point and the two corners at x = 1, because a fan never closes from its last entry back to the second. The player would see a hole there. If the dent falls elsewhere in the order, the fan may cover an area twice instead.

There is a related trap in `t1`. It is always taken from `face[0] - c`. When the first collected point lies exactly on the average, that vector is zero, so `t1` and `t2` are both zero and every angle compares equal. The sort then has nothing to work with, and the corners stay in input order. This is easy to hit with a centre point listed before the corners of a symmetric face.

The second problem is flat input. The plane loop rejects a plane only when `above && below` holds. If all points lie in one plane, both flags stay false, the plane survives, and its normal keeps whatever direction the order of the trio gave it. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) yields two triangles facing +z, and a different order of the same points can produce both sides. The header promises an empty mesh for this.

For the faces, I want a helper, `faceOutline`, which takes over the averaging and sorting and then removes whatever is not a corner. For each entry it measures how far the point sticks out beyond the line through its two neighbours, with the sign given by the plane's normal. A point inside the face gives a negative value and a point on an edge gives about zero. The entry with the smallest value goes first, and this repeats until every remaining one exceeds `eps` or only three are left.

In the cube example, the extra point sits between the corners (1, 1, 1) and (1, 1, -1) and gets -0.5, so it is dropped. Each of the four corners then sticks out by about 1.41 beyond the diagonal through its neighbours. The loop stops, and the fan makes two triangles that cover all 4 square units.

I considered replacing the sort with a separate two-dimensional hull algorithm such as a monotone chain. It would work, but it would also choose its own starting corner, and the fan depends on that start. Callers with ordinary faces would get the quads split along other diagonals for no benefit. Thinning the existing sorted order leaves a face alone when all of its corners stand out by more than `eps`, so its vertices come out in the same order as today.

The stop at three entries matters for narrow triangles. A face of exactly three points goes through `faceOutline` without being thinned, so a slim but valid triangle is not lost to the tolerance. Removing the smallest value first also means that a point well inside a face disappears before a shallow corner is considered.

For `t1`, the helper takes the first point that is more than ten times `eps` from `c`. Collected points may lie up to `eps` off the plane, so a direction taken from a point almost on the centre could lean strongly towards the normal. Ten tolerances keep that lean small. If `face[0]` is clear of the centre, it is still the one used, which preserves the present order for normal faces.

For flat input, I prefer one explicit check before the plane loop to relying on the two flags alone. The plane of a narrow trio is sensitive to rounding, so with a tilted flat input a distant point could seem to lie on one side and let a plane through. `isFlat` uses a wide trio instead: the farthest point from the first, then the farthest point from that baseline. Fewer than four points count as flat, and points in a line do too. In the loop I also change the condition to `above == below`, because a plane with every point within `eps` has no outside to face.

Some callers could notice the difference. models.cpp appends makeHull results, probably for car parts, and a part described by flat points would now vanish where it used to give a polygon. The header already rules that input out, but the panels still have to be checked for it. Points along an edge also stop producing vertices, so a hull that has them may get fewer triangles while its surface stays the same within the tolerance. Every face that touches such an edge drops the same point, so no gap should open between neighbours.

Tests should pin the cube with an extra point on its top face, both off centre and exactly at the centre, and with that point listed first as well as last. Each should give 12 triangles and a total area of 24. A cube with a point in the middle of an edge should also give 12 triangles. The flat square, three points and a line of points should all be empty, and a plain cube should keep its 12 triangles.

@@ -241,6 +241,26 @@
     }
 }
 
+// True when all the points lie within eps of one plane, and so enclose no volume.
+bool isFlat(const std::vector<Vec3>& pts, float eps) {
+    if (pts.size() < 4) return true;
+    // The farthest point from the first gives a long baseline, and the farthest point from that
+    // baseline a wide trio. The plane of a narrow trio would be tilted far more by rounding.
+    Vec3 origin = pts[0], along, n;
+    for (Vec3 p : pts)
+        if ((p - origin).lengthSquared() > along.lengthSquared()) along = p - origin;
+    along = along.normalized();
+    for (Vec3 p : pts) {
+        Vec3 side = cross(along, p - origin);
+        if (side.lengthSquared() > n.lengthSquared()) n = side;
+    }
+    // For points in a line n is zero or rounding noise; the distances below stay small either way.
+    n = n.normalized();
+    for (Vec3 p : pts)
+        if (std::fabs(dot(n, p - origin)) > eps) return false;
+    return true;
+}
+
 // A face of a box: centre, outward normal n, up axis v, half extents along u = cross(n, v)
 // (the viewer's right) and v.
 void addFace(MeshData& m, Vec3 c, Vec3 n, Vec3 v, float hu, float hv, Color color) {
@@ -248,6 +268,46 @@
     // comes out the wrong size.
     Vec3 u = cross(n, v);
     m.addQuad(c - u * hu - v * hv, c - u * hu + v * hv, c + u * hu + v * hv, c + u * hu - v * hv, color);
+}
+
+// Puts the points of a convex face with normal n in order along its outline and drops those that
+// are not corners: points inside the face and points along its edges.
+std::vector<Vec3> faceOutline(std::vector<Vec3> face, Vec3 n, float eps) {
+    Vec3 c;
+    for (Vec3 p : face)
+        c += p;
+    c = c / float(face.size());
+    // t1 and t2 span the plane around the face's centre. A point at the centre itself gives no
+    // usable direction, so t1 comes from the first point that is clear of it.
+    Vec3 t1;
+    for (Vec3 p : face) {
+        t1 = p - c;
+        if (t1.length() > 10 * eps) break;
+    }
+    t1 = t1.normalized();
+    Vec3 t2 = cross(n, t1);
+    std::sort(face.begin(), face.end(), [&](Vec3 a, Vec3 b) {
+        return std::atan2(dot(a - c, t2), dot(a - c, t1)) < std::atan2(dot(b - c, t2), dot(b - c, t1));
+    });
+    // How far point i sticks out beyond the line through its neighbours; negative for a dent.
+    auto bulge = [&](size_t i) {
+        Vec3 prev = face[(i + face.size() - 1) % face.size()];
+        Vec3 chord = face[(i + 1) % face.size()] - prev;
+        return dot(cross(face[i] - prev, chord), n) / chord.length();
+    };
+    // The deepest dent goes first, so points inside the face are gone before a shallow corner is
+    // judged. Three points are left as they are.
+    while (face.size() > 3) {
+        size_t worst = 0;
+        float least = bulge(0);
+        for (size_t i = 1; i < face.size(); ++i) {
+            float b = bulge(i);
+            if (b < least) least = b, worst = i;
+        }
+        if (least > eps) break;
+        face.erase(face.begin() + int(worst));
+    }
+    return face;
 }
 
 // Sets uvs of the vertices [first, end) to the face's planar projection: v follows the face's
@@ -460,6 +520,7 @@
 }
 
 // Tries the plane through each trio of points and keeps those with the whole cloud on one side.
+// Flat input gives an empty mesh, and points that are not corners of the hull add no vertices.
 // The work grows with about the fourth power of the point count, so this suits small inputs.
 MeshData makeHull(std::span<const Vec3> input, Color color) {
     MeshData m;
@@ -480,6 +541,9 @@
             dup = dup || (p - q).length() < eps;
         if (!dup) pts.push_back(p);
     }
+    // Without this a flat input would come back as a polygon, seen from one side or from both
+    // depending on the order of its points.
+    if (isFlat(pts, eps)) return m;
     struct Plane {
         Vec3 n;
         float d;
@@ -501,7 +565,8 @@
                     below = below || s < -eps;
                 }
                 // Points on both sides mean the plane cuts through the shape and cannot be a face.
-                if (above && below) continue;
+                // Points on neither side leave it open which way is out.
+                if (above == below) continue;
                 // Negating both n and d describes the same plane with its normal turned away from
                 // the points.
                 if (above) nn = -nn, d = -d;
@@ -517,17 +582,8 @@
         for (Vec3 p : pts)
             if (std::fabs(dot(pl.n, p) - pl.d) <= eps) face.push_back(p);
         if (face.size() < 3) continue;
-        Vec3 c;
-        for (Vec3 p : face)
-            c += p;
-        c = c / float(face.size());
-        // t1 and t2 span the plane around the face's centre. Sorting by angle in them puts the
-        // corners in order along the outline, which the fan below depends on.
-        Vec3 t1 = (face[0] - c).normalized();
-        Vec3 t2 = cross(pl.n, t1);
-        std::sort(face.begin(), face.end(), [&](Vec3 a, Vec3 b) {
-            return std::atan2(dot(a - c, t2), dot(a - c, t1)) < std::atan2(dot(b - c, t2), dot(b - c, t1));
-        });
+        // The fan below depends on having only the corners, in order along the outline.
+        face = faceOutline(std::move(face), pl.n, eps);
         size_t first = m.positions.size();
         // A fan from the first corner works because hull faces are convex; 4 corners give 2
         // triangles.
